While zooming out is disabled, the zoom manager accepts no scale under 100 percent. The scale field still offers presets of 2, 25, 50 and 75, and it lets a drag or an arrow-key step run down to 2. It can also be dragged past 5000 percent, the manager's maximum. The number shown then differs from the view. The field's presets, drags and steps should keep to the scales the manager accepts and follow the lock when it is switched, and the tooltip should mention the higher minimum. As with the offset fields, scaleField() may return a new widget after the switch.

The scale field is built once, in the constructor, with a fixed minValue of 2, no maxValue and ten presets from 2 to 400. Those numbers describe the zoom manager only while zooming out is allowed. ZoomManager documents its limits as 0.02 to 50, and as 1 to 50 while zooming out is disabled, so in percent the real minimum is sometimes 100 and the maximum is always 5000.

The section already hears about the lock, because isZoomOutDisabledChanged is connected to update. All that update does on that signal today is highlight the lock button and rewrite the field texts and the other button states. The field's own limits are never touched, so the button and the field next to it can contradict each other.

Take a view at scale 1 with the lock on, so the text reads 100. The field's dragSensitivity is 0.2, so dragging 100 points to the left asks for 80. With minValue at 2 the field accepts 80 and shows it, while the manager stays at 1. The manager only signals real changes, so no zoomScaleChanged follows, update does not run, and the field probably goes on showing 80 after the release. With a minimum of 100 the same drag stays at 100.

The presets have the same fault. Picking 50 with the lock on leads to the same place as picking 25 or 100, so four of the ten entries name a scale they cannot give. Once the presets under the minimum are dropped, the menu holds 100, 125, 150, 200, 300 and 400. With the lock off, the minimum is 2 and all ten remain, in the same order as now.

At the other end, a field at 5000 that is dragged 50 points to the right shows 5010 today, because no maxValue is set. The manager's maximumScale is 50, so I take the bound from that constant and the drag stops at 5000. The bound does not depend on the lock, but it is the same mismatch between field and manager, and it belongs with the minimum.

The minimum needs one definition that both the construction and update can use. A small function returns 1 or ZoomManager::minimumScale, times 100, depending on isZoomOutDisabled. The product of 0.02 and 100 is exactly 2 in double arithmetic, so the unlocked field keeps the minimum it has, and the preset 2 passes the comparison with it.

DraggableField takes its settings and look in its constructor, and its controller exposes the settings only as a const reference. The limits of an existing field therefore cannot be changed from here. The section already solves this for the offset fields, whose enabled state is also fixed when they are made: it makes new ones. I do the same for the scale field. Merely disabling entries in its menu would leave the drag and the arrow keys wrong.

To know when a new field is due, I compare the minValue in the current field's settings with the minimum that applies now. This needs no extra member to record the lock state, and it cannot drift from the field it describes. On an ordinary zoom change the two values are equal, because both come from the same function, so update only sets the text as it does today.

Placement differs from the offsets. makeOffsetField appends to its row, which works because both offsets are replaced together. The scale field stands in front of the buttons, so appending would move it to the wrong side of them. QLayout::replaceWidget searches nested layouts by default and swaps the widget at its position, which should keep its stretch of 1. It returns the old layout item, which the caller has to delete. InspectorRow adds gaps only before later parts, so the first part should have none to lose, but that is worth checking in the running inspector.

A widget made later also goes to the end of the focus chain. Without further care, Tab would reach the new scale field after the offsets. I therefore put the new input right after the old one, and the new menu button after that input. QWidget::setTabOrder ignores null widgets and ones that take no focus, so no extra conditions are needed.

The order of the steps in update matters. Hiding a field ends an edit still open in it, and that may run the zoom command, change the scale and call update again from inside hide. If scale_ still pointed at the old field then, the comparison would fail again and a second replacement would start. So scale_ is assigned the new field first, and the old one is hidden last. A nested call then finds matching limits and just writes the text to the new field.

The old field is retired exactly as the old offset fields are: hidden at once, then deleted through deleteLater. I move those two calls and their comment into a helper that both places use. For the offsets the behaviour is the same. For the scale field, the deferred deletion matters because the lock could be switched by a shortcut while its input still has the keyboard.

Code that keeps the pointer from scaleField() across a switch of the lock ends up with a retired widget, as already happens with offsetXField() and offsetYField() when zooming turns on or off. Callers have to fetch it again. The object name zoomScaleField stays on the replacement. The tooltip changes only while the lock is on, when it says the percentage starts at 100; otherwise its text is the present one. Typed numbers still go to the command as typed, because the controller does not clamp them.

Tests should pin down the minimum and maximum in the controller's settings: 2 and 5000 unlocked, 100 and 5000 locked, both for a section built with the lock already on and for one where it is switched later. They should check that the menu loses its four low presets and regains them, that a locked drag to the left from 100 keeps the text at 100, and that a scale change alone leaves the same field in place. One more case is useful: switching the lock with a typed number still open should end with the new field showing the manager's scale.

@@ -2,8 +2,9 @@
  * Ties numeric fields and switches to a zoom manager: edits leave as commands, and the manager's
  * signals come back through update, which rewrites the texts and button states. Each field also
  * carries a keepView closure that can put the view back after a preview. The offset fields take
- * their enabled state when made, so update replaces them when zooming turns on or off. Without a
- * manager the section stays empty.
+ * their enabled state when made, so update replaces them when zooming turns on or off. The scale
+ * field takes its limits and presets when made, so update replaces it when zooming out is
+ * disabled or allowed again. Without a manager the section stays empty.
  */
 #include "ui/inspector/ZoomSection.h"
 
@@ -15,9 +16,12 @@
 #include "ui/widgets/ToolbarButton.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,75 @@
     };
 }
 
+// The least scale the manager takes now, in percent like the field's text: 100 while zooming out
+// is disabled.
+double leastPercent(const ZoomManager& zoom)
+{
+    const double least = zoom.isZoomOutDisabled() ? 1 : ZoomManager::minimumScale;
+    return least * 100;
+}
+
+// The presets of the scale field from the least percentage up. One below it would end at the
+// least scale instead of the one it names.
+std::vector<double> scalePresets(double least)
+{
+    std::vector<double> presets { 2, 25, 50, 75, 100, 125, 150, 200, 300, 400 };
+    std::erase_if(presets, [least](double preset) { return preset < least; });
+    return presets;
+}
+
+QString scaleTooltip(const ZoomManager& zoom)
+{
+    if (zoom.isZoomOutDisabled()) {
+        return QStringLiteral("Adjust zoom level percentage, from 100 while zooming out is "
+                              "disabled. Edit or drag left/right to change.");
+    }
+    return QStringLiteral("Adjust zoom level percentage. Edit or drag left/right to change.");
+}
+
+// Makes the scale field with the limits the manager has now; the caller puts it in its row.
+DraggableField* makeScaleField(
+    const InspectorSectionPeers& peers, ZoomManager& zoom, QWidget* parent)
+{
+    DraggableFieldSettings settings;
+    settings.commandId = QString(CommandId::setZoomScale);
+    settings.context = QStringLiteral("scale");
+    settings.keepView = keptView(zoom);
+    settings.dragSensitivity = 0.2;
+    // In percent like the text and the menu, where the manager's own limits are factors.
+    settings.minValue = leastPercent(zoom);
+    settings.maxValue = ZoomManager::maximumScale * 100;
+    settings.maxDigits = 10;
+    settings.roundingBehavior = RoundingBehavior::integer();
+    DraggableFieldLook look;
+    look.prefixSymbol = QStringLiteral("%");
+    look.menuValues = scalePresets(settings.minValue);
+    look.placeholder = QStringLiteral("Scale");
+    look.tooltipText = scaleTooltip(zoom);
+    auto* field = new DraggableField(peers.annotationManager, peers.commandRegistry, settings,
+        look, ZoomSection::scaleText(zoom), parent);
+    field->setObjectName(QStringLiteral("zoomScaleField"));
+    return field;
+}
+
+// Puts a field where another stands, in its row and in the order of the Tab key.
+void replaceInRow(QLayout& layout, DraggableField* from, DraggableField* to)
+{
+    // Searches the rows inside the layout too, and hands back the old item to be deleted.
+    delete layout.replaceWidget(from, to);
+    QWidget::setTabOrder(from->input(), to->input());
+    QWidget::setTabOrder(to->input(), to->menuButton());
+}
+
+// Takes a replaced field away.
+void retire(DraggableField* field)
+{
+    // deleteLater acts only once control is back in the event loop. Hidden now, the old field
+    // takes no room in the row beside its replacement.
+    field->hide();
+    field->deleteLater();
+}
+
 } // namespace
 
 ZoomSection::ZoomSection(
@@ -57,30 +130,14 @@
     auto* first = InspectorRows::row(4);
     column->addLayout(first);
     // Kept as a member because update adds new offset fields to this row long after construction.
+    // The first row needs none: a new scale field takes the place of the old one there.
     offsetRow_ = InspectorRows::row(4);
     column->addLayout(offsetRow_);
     // The fields stay null from here on; update returns on the same test before it touches them.
     if (!zoom_)
         return;
 
-    DraggableFieldSettings settings;
-    settings.commandId = QString(CommandId::setZoomScale);
-    settings.context = QStringLiteral("scale");
-    settings.keepView = keptView(*zoom_);
-    settings.dragSensitivity = 0.2;
-    // In percent like the text and the menu, so the least scale is 0.02 in the manager's own unit.
-    settings.minValue = 2;
-    settings.maxDigits = 10;
-    settings.roundingBehavior = RoundingBehavior::integer();
-    DraggableFieldLook look;
-    look.prefixSymbol = QStringLiteral("%");
-    look.menuValues = { 2, 25, 50, 75, 100, 125, 150, 200, 300, 400 };
-    look.placeholder = QStringLiteral("Scale");
-    look.tooltipText
-        = QStringLiteral("Adjust zoom level percentage. Edit or drag left/right to change.");
-    scale_ = new DraggableField(
-        peers.annotationManager, peers.commandRegistry, settings, look, scaleText(*zoom_), this);
-    scale_->setObjectName(QStringLiteral("zoomScaleField"));
+    scale_ = makeScaleField(peers_, *zoom_, this);
     first->addWidget(scale_, 1);
 
     auto* buttons = InspectorRows::row(4);
@@ -154,7 +211,17 @@
     // last texts.
     if (!zoom_)
         return;
-    scale_->setText(scaleText(*zoom_));
+    // The least scale depends on the zoom-out lock: the field is made again when that changes.
+    if (scale_->controller().settings().minValue != leastPercent(*zoom_)) {
+        // The member changes before the old field is hidden: hiding ends an edit still open in
+        // it, whose command may call update again, which must then find the new field.
+        DraggableField* old = scale_;
+        scale_ = makeScaleField(peers_, *zoom_, this);
+        replaceInRow(*layout(), old, scale_);
+        retire(old);
+    } else {
+        scale_->setText(scaleText(*zoom_));
+    }
     // The offsets can be edited only while zoomed: their fields are made again when that changes.
     if (zoom_->isEnabled() != offsetsEnabled_) {
         // Stored before the new fields are made from it, so the next update finds the states equal
@@ -163,12 +230,8 @@
         // The change may come from a number typed into one of them, whose key press is not
         // over yet: they go once it is.
         for (DraggableField* field : { offsetX_, offsetY_ }) {
-            if (field) {
-                // deleteLater acts only once control is back in the event loop. Hidden now, the
-                // old field takes no room in the row beside its replacement.
-                field->hide();
-                field->deleteLater();
-            }
+            if (field)
+                retire(field);
         }
         // The members change at once, so a pointer obtained earlier from offsetXField or
         // offsetYField belongs to a field about to be deleted and must be fetched again.
